The tests of stored objects judge values but not what it costs to read them. If a change to the store made each attribute read run its own query, or loaded the folders of a message one message at a time, these tests would still pass while long lists became slow.

Please make the tests fail when reading an object that is already in memory runs SQL. Cover newly created objects, an object whose row has been loaded, one whose pending change was just written, a fetched list, and messages fetched together with their folders. Existing checks must stay.

Reading attributes of stored objects is the hot path of the store layer, because anything that shows a list reads several values of every row. The tests here exercise that path constantly, but they compare values such as `o.zguid()`, `o.createDate()` and `folder.updateDate()` and say nothing about how the values are obtained. A read that goes back to SQLite every time gives the same answers as one served from memory, so these checks cannot tell the two apart.

This is a test file, so there is no production loop to speed up here. What I can do for performance is pin the property that keeps the hot path fast: once an object is in memory, reading it runs no SQL. `Transaction` already offers `statement_count()`, the number of statements its connection has run so far, and its declaration says that tests compare two readings for exactly this purpose. I therefore need neither a new hook nor a stopwatch.

I prefer the count to a time limit. Elapsed time depends on the machine, the disk and the page cache, so a limit loose enough to be reliable would let a small number of extra queries through. A statement count is exact, and one additional query changes it. Each transaction reports on its own connection, so I take both readings inside the same body and compare them with each other. I do not write down an absolute number, because how many statements it takes to open a transaction or run a fetch is the engine's own business.

The insertion test is the cheapest place to start. Its loop already reads the id and both dates of six objects of different entities, so a reading before the loop and a comparison after it cover eighteen or more attribute reads without repeating any. The engine keeps new objects in the transaction until a commit or a fetch writes them, and no fetch happens between creation and the loop. Nothing in that loop therefore has a reason to reach SQLite. I take the first reading after the objects are made, because creating them may well run statements and that cost is not under test.

In the test of automatic update dates, the read transaction looks a folder up by id and reads `updateDate()` first. That first read may load the row, so it has to stay outside the measured part. After it, `createDate()` and `name()` should both come from the loaded row. I add the name because it is a string rather than a date, and because the earlier transaction set it to "Inbox", which gives the read a definite value to match as well.

Take that folder as an example, and suppose the engine fetched every attribute separately. With the present lines, `createDate()` would still return `created` and the test would pass. With the new lines, if the count stood at 12 after the first date was read, the two further reads would move it to 14, and the comparison with 12 would fail. With rows loaded whole, both readings are 12 and the test passes. The figure 12 is only an illustration; the check uses whatever the first reading gives.

The case of an object written before the commit is more delicate. `write_pending` runs a fetch of all folders, which first sends the changed name and the update stamp to the file. The handle `first` is the same object that the fetch meets, since each object exists once per transaction. An engine that discarded its loaded state after such a write would be correct but would pay for a reload at the next read. I check at that point that the name is "Inbox", that the date is already `created + 5s`, and that the two reads leave the count alone. This also shows the stamp inside the writing transaction, immediately after the write.

Lists deserve a case of their own, because a query per row does the most harm there. I create three folders, fetch them in a later read transaction, and only then take the first reading. The loop reads the name, the id and the update date of each folder. A later transaction matters here, because the objects have to come from the committed file rather than from the memory of the transaction that made them. The request has no sort order, so I collect the names in a `std::set` and compare it with the expected set, which makes the row order irrelevant.

Relationships need a separate case. Reading the folders of a message may reasonably run a query when nobody asked for them in advance, so I demand no SQL only when the request names `folders` in `prefetch`. Three messages share two folders. If the prefetch were ignored and every message looked its own folders up, the loop would run at least three statements, and the names would still be right. The count is what exposes that.

In that case I read `folders_count()` as well as `folders()`, and the name of each member. The count and the list are separate accessors, and one of them could take a shortcut through SQL while the other uses the prefetched members. Reading the names also shows that the related objects themselves were loaded, not just their ids. I compare names as a set again, so the test does not rest on which folder received the lower id.

There are limits I accept on purpose. I do not fix how many statements the fetches themselves run, since the engine may split a prefetch into several queries without hurting the reads that follow. I also leave out attributes that the model may load lazily, such as message bodies, because a query at their first read is intended. The folder name is probably an ordinary column; the dates certainly cannot be deferred, as that flag is meant for strings and data.

The existing value checks all stay, so a failure tells clearly whether a result is wrong or merely expensive. The comment at the top describes how these tests judge the store, so it should mention the statement count too. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * enumerations) and the shape of the entity model. The tests write in one perform_sync and mostly
  * judge the result in a later perform_read, so what they see is the committed state. Dates are
  * compared for equality with now(), which needs a clock that stands still until advance() moves
- * it. The last test uses no store: it lets a child process die on a fatal error and reads the log
- * the child left behind.
+ * it. Reads of objects already in memory are also judged by their cost: two readings of the
+ * transaction's statement count, one before and one after, have to be equal. The last test uses no
+ * store: it lets a child process die on a fatal error and reads the log the child left behind.
  */
 #include "Platform/Data/StoreError.h"
 #include "Store/Enums/VLMStoredEnums.h"
@@ -59,6 +60,8 @@
     std::vector<VLMBase> objects = {VLMAccount::create(t), VLMAlias::create(t), VLMThreadSort::create(t),
                                     VLMSignatureAttachment::create(t), VLMContact::create(t), VLMSearchSuggestion::create(t)};
     std::set<std::string> zguids;
+    // Taken after the creation, whose own cost is not judged here.
+    const auto before_reads = t.statement_count();
     for (const VLMBase& o : objects) {
       EXPECT_EQ(o.zguid().size(), 36u);
       // insert() answers false for a value already in the set, so this demands ids that differ
@@ -67,6 +70,9 @@
       EXPECT_EQ(o.createDate(), now());
       EXPECT_EQ(o.updateDate(), now());
     }
+    // The transaction still holds everything the new objects were given, so reading it back has no
+    // reason to ask SQLite.
+    EXPECT_EQ(t.statement_count(), before_reads);
     // An action has a date field of its own besides the two common ones, and it is filled at
     // creation as well.
     VLMAction action = VLMAction::create(t);
@@ -100,7 +106,11 @@
   stack->perform_read([&](Transaction& t) {
     VLMFolder folder(t.object(folder_id));
     EXPECT_EQ(folder.updateDate(), created + 5s);
+    // The first read may load the row. It loads all of it, so the next values cost no query.
+    const auto loaded = t.statement_count();
     EXPECT_EQ(folder.createDate(), created);
+    EXPECT_EQ(folder.name(), "Inbox");
+    EXPECT_EQ(t.statement_count(), loaded);
     EXPECT_EQ(VLMFolder(t.object(other_id)).updateDate(), caller_value);
     EXPECT_EQ(VLMFolder(t.object(untouched_id)).updateDate(), created);
   });
@@ -131,6 +141,12 @@
     VLMFolder first(t.object(changed_twice));
     first.set_name("Inbox");
     write_pending(t);
+    // The write must not make the object forget its values: the name and the new stamp are read
+    // without going back to the file.
+    const auto written = t.statement_count();
+    EXPECT_EQ(first.name(), "Inbox");
+    EXPECT_EQ(first.updateDate(), created + 5s);
+    EXPECT_EQ(t.statement_count(), written);
     // The object is already written and stamped here. The second change must reach the file too,
     // and the date stays created + 5s because the clock has not moved.
     first.set_name("Inbox again");
@@ -160,6 +176,55 @@
     EXPECT_EQ(VLMFolder(t.object(set_later)).updateDate(), caller_value);
     EXPECT_EQ(VLMFolder(t.object(undone)).name(), "Kept");
     EXPECT_EQ(VLMFolder(t.object(undone)).updateDate(), created + 5s);
+  });
+}
+
+// Whoever shows a list reads several values of every row. The fetch has to bring them along,
+// because a query per row would make a list slower with each row it holds.
+TEST_F(BaseTest, AFetchedListIsReadWithoutFurtherStatements) {
+  const std::set<std::string> names = {"Inbox", "Label", "Sent"};
+  stack->perform_sync([&](Transaction& t) {
+    for (const std::string& name : names) VLMFolder::create(t).set_name(name);
+  });
+  // A transaction of its own, so the objects come from the file and not from their creation.
+  stack->perform_read([&](Transaction& t) {
+    const std::vector<VLMFolder> folders = VLMFolder::fetch(t, VLMFolder::request());
+    ASSERT_EQ(folders.size(), names.size());
+    const auto fetched = t.statement_count();
+    // A set, because the request asks for no order.
+    std::set<std::string> found;
+    for (const VLMFolder& folder : folders) {
+      found.insert(folder.name().value_or(""));
+      EXPECT_EQ(folder.zguid().size(), 36u);
+      EXPECT_EQ(folder.updateDate(), now());
+    }
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(t.statement_count(), fetched);
+  });
+}
+
+TEST_F(BaseTest, PrefetchedFoldersOfMessagesAreReadWithoutFurtherStatements) {
+  const std::set<std::string> names = {"Inbox", "Label"};
+  stack->perform_sync([&](Transaction& t) {
+    std::vector<VLMFolder> folders;
+    for (const std::string& name : names) {
+      folders.push_back(VLMFolder::create(t));
+      folders.back().set_name(name);
+    }
+    for (int i = 0; i < 3; ++i) VLMMessage::create(t).set_folders(folders);
+  });
+  stack->perform_read([&](Transaction& t) {
+    const std::vector<VLMMessage> messages = VLMMessage::fetch(t, VLMMessage::request().prefetch("folders"));
+    ASSERT_EQ(messages.size(), 3u);
+    const auto fetched = t.statement_count();
+    for (const VLMMessage& message : messages) {
+      EXPECT_EQ(message.folders_count(), names.size());
+      // The names show that the folders themselves were loaded, not just their ids.
+      std::set<std::string> found;
+      for (const VLMFolder& folder : message.folders()) found.insert(folder.name().value_or(""));
+      EXPECT_EQ(found, names);
+    }
+    EXPECT_EQ(t.statement_count(), fetched);
   });
 }
 
